The golden snapshot of the full example configuration has to be brought up to date by hand. When a field or a default changes on purpose, the comparison fails, and the only source for the new text is the failure output. Let a developer run the test with ZARVEX_UPDATE_GOLDEN=1 to rewrite the golden file from the current snapshot, creating it if it is missing. A snapshot that fails the test's other checks must not reach the file. Without that setting the comparison stays as strict as now, and its failure should mention the option.

The test reads the golden file through read_file, strips trailing newlines from golden and compares the result with text, the compact snapshot. That is the right check, but it offers no way forward when the snapshot changes on purpose. Somebody has to take the new text out of the failure output, undo whatever quoting the test framework applies, and paste it into the file. The snapshot is one long line of JSON, so a slip there is easy to make and hard to see. The comment below the comparison already speaks of a regenerated golden, yet nothing in these lines regenerates one.

I want the test itself to write the file, because it already holds both things that are needed: the exact text and golden_path. A separate tool would have to repeat the load and conversion steps and could drift away from what the test compares. An environment variable is the lightest switch here. The test needs no argument parsing for it, and cstdlib is already included for std::getenv. I accept only the value 1, so an empty variable or a 0 left over in a shell does not cause the source tree to be written.

The main question is when to write. Writing at the point of the comparison would be shortest, but the values checked on their own and the round trip come after it. A snapshot that loses a value would then already be in the file when those checks fail. I therefore decide early and write last. The flag rewrite is true when the option is set and golden differs from text. If it is false, the comparison runs where it does now. If it is true, the write waits until the final comparison of the second snapshot is done.

Coming last is not enough on its own, since the EXPECT checks record a failure and let the test continue. Before writing, I assert that HasFailure() is false, which covers every earlier non-fatal failure in the test body. A fatal failure in the test body returns before that point anyway. In both cases the golden file keeps its old content and the test fails, so the option cannot be used to push a broken snapshot through.

Take a missing golden file as the first example. read_file gives an empty string, so the present comparison fails against the whole snapshot, and it does so on each run until somebody creates the file. With the option set, golden is empty and text is not, so rewrite is true and the file is created once the other checks pass. Without the option the comparison fails as before, now with a hint that names the variable and the path.

As a second example, suppose the file holds {"a":1} plus a newline and the snapshot becomes {"a":1,"b":2}. Today golden is {"a":1} after stripping, and the comparison fails. With the variable set to 1, the file ends up holding {"a":1,"b":2} followed by one newline, and the next ordinary run strips that newline and passes. If both texts already agree, rewrite is false even with the option set, so the file is not touched and the normal comparison still runs.

Writing can fail too, for instance in a read-only checkout. The new helper write_file opens the file in binary mode, matching read_file, then closes the stream before it looks at its state, so an error while flushing is noticed as well as a failed open. The test asserts on that result and afterwards compares the file's bytes with the text plus newline. Each mode therefore ends with a real comparison against the file on disk, and no check is given up.

The existing test is the right place to pin this down, because an ordinary run exercises the strict comparison unchanged. I do not add a test that sets the variable itself, since it would write into the source tree. The comment at the top of the file should explain the option, because a developer has to know the variable by name. The helpers use std::string and std::string_view directly, so I include those two headers as well.

@@ -1,9 +1,14 @@
 // The root record: defaults, both readers, the snapshot writer, golden snapshot and round
 // trip of a full example configuration.
+//
+// After an intended change of the snapshot, run FullExample.GoldenSnapshotAndRoundTrip with
+// ZARVEX_UPDATE_GOLDEN=1 to rewrite the golden file, then review the difference.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the file's content, creating the file when it is missing. Binary mode as in read_file.
+// The stream is closed before its state is read, so an error while flushing counts as well.
+bool write_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+constexpr const char* kUpdateGoldenEnv = "ZARVEX_UPDATE_GOLDEN";
+
+// Only the value "1" asks for a rewrite, so an empty variable or a "0" leaves the source tree
+// alone.
+bool update_golden_requested() {
+    const char* v = std::getenv(kUpdateGoldenEnv);
+    return v != nullptr && std::string_view(v) == "1";
 }
 
 // "ok" or the error text of reading `text` as the root, the reader left at its end.
@@ -228,7 +251,13 @@
     const std::string golden_path = kData + "full_config.snapshot.json";
     std::string golden = read_file(golden_path);
     while (!golden.empty() && golden.back() == '\n') golden.pop_back();
-    EXPECT_EQ(text, golden);
+    // A requested rewrite waits until the end of the test, after the checks that do not depend on
+    // the golden file.
+    const bool rewrite = update_golden_requested() && golden != text;
+    if (!rewrite) {
+        EXPECT_EQ(text, golden) << "if the change is intended, run again with " << kUpdateGoldenEnv
+                                << "=1 to rewrite " << golden_path;
+    }
 
     // Values checked on their own, so a regenerated golden cannot hide a change: what the
     // file sets, what defaults fill in, the tiers and read-only models moved into place.
@@ -273,6 +302,14 @@
     ASSERT_TRUE(again);
     // Comparing text as well as records catches a difference that shows only in the written form.
     EXPECT_EQ(json::to_text(*again), text);
+
+    if (rewrite) {
+        // The EXPECT checks above let the test go on, so their failures are looked up here: a
+        // snapshot that broke one of them must not become the golden.
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was: " << golden_path;
+        ASSERT_TRUE(write_file(golden_path, text + "\n")) << "cannot write " << golden_path;
+        EXPECT_EQ(read_file(golden_path), text + "\n");
+    }
 }
 
 }  // namespace
